The `ChoosePublished` table cannot tell latitude from longitude. Its boxes and points are so symmetric that choosing a pack with the two axes swapped, or ranking boxes by width instead of area, would pass every case. The table should fail on such mistakes and should check each of a box's four edges from both sides, because a mix-up would pick the wrong road pack for a route.

`bounded` takes its edges as west, south, east, north, while `Coordinate` puts latitude first. That makes swapped axes the most likely mistake in code that compares the two, and this table ought to catch it. It does not, because its data is symmetric. In the edge case, the box runs from 0 to 1 on both axes and the point is {1, 0}. Read correctly, the point is the northwest corner. With latitude and longitude swapped, it becomes the southeast corner, which also lies on the box, so "a" is chosen either way. In the case where the earlier entry wins, the point {1.5, 1.5} does not change at all when swapped.

The area rule has the same weakness. The "same count: smaller area" case compares a 10 by 10 box with a 2 by 2 box. Comparing only widths, only heights or the sum of the sides gives the same winner as comparing areas, so the case does not show that the product is what decides.

I add a box whose longitudes run from 10 to 30 and whose latitudes run from 40 to 50. The two ranges share no value, so a covered point stops being covered once its axes are swapped. The point {45, 20} must choose "a", and {20, 45} must choose nothing. Code that swaps the axes gets both of these wrong. I considered changing the numbers in the existing corner case instead, but a corner touches two edges at once, and that case is still a valid check, so I keep it as it is. The box gets a small helper because ten cases use it, and repeating its four numbers in each row would hide the point, which is the part that varies.

For the boundaries, each edge gets a point halfway along it and another one degree past it, with the other axis safely inside. For the west edge, {45, 10} is covered and {45, 9} is not. A strict comparison or a missing check on one side therefore fails under a name that says which edge is wrong. The header of `choose_published` says that bounds are inclusive, so the points on the edges follow from its contract.

For the area, a 4 by 4 square of area 16 comes first in the list, followed by a strip 9 degrees long and 1 degree across, of area 9. Both hold the point, so the strip must win. Comparing the sum of the sides would pick the square, since 8 is less than 10. One strip is wide and the other is tall, so comparing only widths fails the first and comparing only heights fails the second. List order cannot explain either result, because the square is the earlier entry. Only test data changes here, and I expect the present implementation to satisfy all the new rows, since they follow from its documented rules.

@@ -63,6 +63,13 @@
   return Published{slug, slug, "", 0, std::array<double, 4>{w, s, e, n}, {}};
 }
 
+// A box from longitude 10 to 30 and latitude 40 to 50. The two ranges share no value, so a point it
+// covers is no longer covered once latitude and longitude are mixed up. A box with the same range
+// on both axes cannot show that.
+Published oblong(const char* slug) {
+  return bounded(slug, 10, 40, 30, 50);
+}
+
 // Each rule decides only when the one before it ties. The box "big" wins with two covered points
 // against one, despite an area of 100 against 1. With one point each, area 4 beats 100. Two boxes
 // of area 4 that both hold {1.5, 1.5} leave the choice to list order.
@@ -82,6 +89,23 @@
       {"same count and area: earlier", {bounded("first", 0, 0, 2, 2), bounded("second", 1, 1, 3, 3)}, {{1.5, 1.5}},
        "first"},
       {"a point on the edge counts", {bounded("a", 0, 0, 1, 1)}, {{1, 0}}, "a"},
+      {"inside the oblong box", {oblong("a")}, {{45, 20}}, "a"},
+      {"latitude and longitude swapped", {oblong("a")}, {{20, 45}}, nullptr},
+      // Halfway along one edge, so that edge alone decides.
+      {"on the west edge", {oblong("a")}, {{45, 10}}, "a"},
+      {"on the south edge", {oblong("a")}, {{40, 20}}, "a"},
+      {"on the east edge", {oblong("a")}, {{45, 30}}, "a"},
+      {"on the north edge", {oblong("a")}, {{50, 20}}, "a"},
+      // One degree past the same four places.
+      {"past the west edge", {oblong("a")}, {{45, 9}}, nullptr},
+      {"past the south edge", {oblong("a")}, {{39, 20}}, nullptr},
+      {"past the east edge", {oblong("a")}, {{45, 31}}, nullptr},
+      {"past the north edge", {oblong("a")}, {{51, 20}}, nullptr},
+      // Area 9 beats area 16 although the strip has the longer side and the larger sum of sides.
+      {"same count: wide strip of smaller area", {bounded("square", 0, 0, 4, 4), bounded("wide", 0, 1, 9, 2)},
+       {{1.5, 3}}, "wide"},
+      {"same count: tall strip of smaller area", {bounded("square", 0, 0, 4, 4), bounded("tall", 1, 0, 2, 9)},
+       {{3, 1.5}}, "tall"},
       {"NaN is never covered", {bounded("a", -180, -90, 180, 90)}, {{nan, 0}}, nullptr},
   };
   for (const auto& c : cases) {
